ParseFromString decides where a tag ends and stores the result in a single stretch of nested branches. Its `gt` pointer stands for the tag's ">", for the "<" of "<>", and for the end of the text when the attributes lead nowhere. The update of the failed attribute starts sits in the middle of this. The rules for ending an opening tag with and without attributes should be readable on their own, apart from the storing, so that either can be changed safely. Return values, flags, spans and cache contents must stay as they are today.

ParseFromString does two jobs. It works out whether the text starts with a tag and where that tag ends, and then it stores the name offsets, flags and attribute spans in the object. The storing is a short, flat sequence at the bottom. The deciding part is nested up to four levels deep, and most of that depth comes from one question: where does an opening tag end once its name has been read?

The variable `gt` makes that question harder to follow. It is declared as the tag's ">", but for "<>" it is set to `lt`, so that the final `gt + 1 - begin` counts only the "<". When `runEnd` is null it is set to `end`, purely so that the following check refuses the tag. It is also initialised to `p`, a value that no path uses as a result. A reader has to keep all of these meanings in mind to trust the return statement.

The two rules for the end of an opening tag differ considerably. With attributes found, the run must be followed by optional white space and then ">" or "/>", and anything else refuses the tag. With no attribute found, anything up to the next ">" is accepted, and a "/" directly before it sets `closing`. Today both rules assign the same `gt` and the same `closing` inside one if/else, and the loop that fills `failedAttributes` is nested inside the first branch.

I want each rule to be a small function in the unnamed namespace, beside ScanAttributes. EndAfterAttributes takes the end of the run, and EndWithoutAttributes takes the position after the name and white space. Both return the position just past the ">" or null when the tag is refused, and both report the slash through a `closing` reference. With null as the only sign of refusal, neither has to pass off `end` as a position.

Above them, ScanOpeningTag chooses between the rules. It runs ScanAttributes when `parseAttributes` is set and compares the result with `p`, exactly as the nested branch does now. An unchanged `p` means that no attribute was found, and a null means that the run reached a start already known to fail. The null case skips EndAfterAttributes and goes straight to the recording of failures, which matches the present path through `gt = end`.

The recording becomes RecordFailedAttributes, placed directly after ScanAttributes, so the function that consults `failedAttributes` and the one that fills it sit next to each other. It keeps the null check on `cache`, because the parameter is optional and a caller may parse a single tag without one. It must run only for a refusal in which attributes were scanned. A tag without attributes that finds no ">" records nothing today, and that stays so because ScanOpeningTag returns early for it.

In ParseFromString I replace `gt` by `next`, the first character after what the tag takes. This removes the special case for "<>". `next` starts at `p`, which is `lt + 1`, and that is already the right answer when only the "<" is consumed. The flags start as false and both name pointers start at `p`, so "<>" needs no branch of its own, and the condition simply guards the work for other tags.

I considered moving the whole recognition, name included, into one free function that fills a result struct. That would separate the two jobs completely, but it would need a new type with five fields and would relocate the name checks, which are already flat and easy to read. The tangle is in the tag end and in the cache bookkeeping. Taking just those parts out leaves a ParseFromString that reads top to bottom without moving code that causes no trouble.

I also considered private member functions. They would need declarations in the class header, and nothing in the two end rules touches the object except the scratch vector, which can be passed as a reference. The file already keeps its scanning helpers as free functions taking `base`, `p`, `end`, `spans` and `cache`, so the new ones follow the same pattern.

An example with attributes is `<img src=x/>`. The run starts at offset 5 and ends at the "/" at offset 10, since an unquoted value stops there. Today `gt` becomes 10, then 11 after the slash, and the function returns 12 with `m_opening` and `m_closing` both true. In the new form EndAfterAttributes skips the slash, sees the ">" at 11, sets `closing` and returns the position at offset 12, so the result is the same. For "<>" the present code returns 1 through `gt = lt`, and the new code returns 1 through the initial `next`.

A refused example is `<a href=x y"z>` with a cache. The run ends after the x, and white space is skipped to the "y", which is neither "/" nor ">". Today the loop inserts the start of href, at offset 3, and the function returns 0. In the new form EndAfterAttributes returns null, RecordFailedAttributes inserts the same pointer, and ParseFromString returns 0 before any of the stored members are assigned. The scratch spans may change on a refusal, as they do today.

The order of the checks on `closing` deserves care. At present the flag can become true just before the tag is refused, which is harmless because it is a local variable. In EndAfterAttributes I write it only after the ">" has been confirmed, so that a null result never comes with a changed flag. For accepted tags it makes no difference: the flag is false on entry, because end tags with anything but ">" after the name are refused earlier.

Callers should notice nothing. The event handler reads the attributes through GetAttributes and keeps deep copies of tags, and the tag tests count attributes after a parse. All of that depends on the spans, the flags and the consumed length, which do not change. The comment at the top of the file should say where the cache is used, because ParseFromString no longer writes to it itself.

A test should pin down the consumed length and both flags for "<>", `<br/>`, `<a href=x>` and `<img src=x/>`, and a return of 0 for `<a href=x y"z>`. With a shared cache, it should also check that `failedAttributes` holds exactly the start of href after that last input. It should then check that the set stays empty after an unterminated tag without attributes, such as `<br /`. These cases pass under both forms and cover each of the new functions.

@@ -3,7 +3,8 @@
  * text. Materialize copies them into strings later, so the text must stay alive until then.
  * Materialize runs on GetAttributes, on a copy, or at once when textOutlivesTag is false. An
  * optional SHTMLScanCache, shared by calls on one text, remembers the last ">" search and the
- * attribute starts that led to no tag end.
+ * attribute starts that led to no tag end. Only the scan functions in the unnamed namespace read
+ * or write it; ParseFromString hands it to them and stores a tag once its end is known.
  */
 #include "html/CHTMLTag.h"
 
@@ -40,6 +41,49 @@
     p = after;
   }
   return p;
+}
+
+// Records where the attributes of a refused tag start, so that ScanAttributes gives up as soon as
+// a later run reaches one of them.
+void RecordFailedAttributes(const char16_t* base, const std::vector<SAttrSpan>& spans,
+                            SHTMLScanCache* cache) {
+  if (!cache) return;
+  for (const SAttrSpan& span : spans) cache->failedAttributes.insert(base + span.nameBegin);
+}
+
+// The position after the ">" of a tag whose attributes end at runEnd, or null when the tag is
+// refused. Found attributes must end at ">" or "/>"; the "/" makes the tag closing too.
+const char16_t* EndAfterAttributes(const char16_t* runEnd, const char16_t* end, bool& closing) {
+  const char16_t* gt = SkipSpace(runEnd, end);
+  const bool slash = gt != end && *gt == u'/';
+  if (slash) ++gt;
+  if (gt == end || *gt != u'>') return nullptr;
+  closing = slash;
+  return gt + 1;
+}
+
+// The same for a tag in which no attribute was found at p, as in "<br/>". Anything up to the next
+// ">" is accepted, and a "/" before it makes the tag closing too.
+const char16_t* EndWithoutAttributes(const char16_t* p, const char16_t* end,
+                                     SHTMLScanCache* cache, bool& closing) {
+  const char16_t* gt = FindTagEnd(p, end, cache);
+  if (gt == end) return nullptr;
+  closing = gt[-1] == u'/';
+  return gt + 1;
+}
+
+// Scans an opening tag from p, which is past its name and the white space after it. Returns the
+// position after its ">", or null when the tag is refused; closing is then left as it was.
+// For "<a href=x y"z>" the run stops after x, and "y" is not ">". The tag is refused and the start
+// of href is recorded as failed.
+const char16_t* ScanOpeningTag(const char16_t* base, const char16_t* p, const char16_t* end,
+                               bool parseAttributes, std::vector<SAttrSpan>& spans,
+                               SHTMLScanCache* cache, bool& closing) {
+  const char16_t* runEnd = parseAttributes ? ScanAttributes(base, p, end, spans, cache) : p;
+  if (runEnd == p) return EndWithoutAttributes(p, end, cache, closing);
+  const char16_t* next = runEnd ? EndAfterAttributes(runEnd, end, closing) : nullptr;
+  if (!next) RecordFailedAttributes(base, spans, cache);
+  return next;
 }
 
 }  // namespace
@@ -95,13 +139,11 @@
   const char16_t* p = lt + 1;
   const char16_t* nameBegin = p;
   const char16_t* nameEnd = p;
-  const char16_t* gt = p;  // the tag's ">"; for "<>" its "<" is all it takes
+  const char16_t* next = p;  // the first character after what the tag takes
   bool opening = false, closing = false;
   m_scanSpans.clear();
-  // For "<>", gt is lt, so only the "<" is consumed and the tag is neither opening nor closing.
-  if (*p == u'>') {
-    gt = lt;  // "<>" swallows its "<" and reports nothing
-  } else {
+  // "<>" swallows only its "<" and reports nothing: the values above already say so.
+  if (*p != u'>') {
     closing = *p == u'/';
     if (closing) ++p;
     else if (!IsAlpha(*p)) return 0;
@@ -111,30 +153,13 @@
     if (nameEnd == end) return 0;
     const char16_t after = *nameEnd;
     if (after == u'>') {
-      gt = nameEnd;
+      next = nameEnd + 1;
     } else if (closing || (!IsSpace(after) && after != u'/')) {
       return 0;
     } else {
       p = SkipSpace(nameEnd, end);
-      const char16_t* runEnd =
-          parseAttributes ? ScanAttributes(begin, p, end, m_scanSpans, cache) : p;
-      // Found attributes must end at ">" or "/>". For "<a href=x y"z>" the run stops after x, and
-      // "y" is not ">". The tag is refused and the start of href is recorded as failed.
-      if (runEnd != p) {
-        gt = runEnd ? SkipSpace(runEnd, end) : end;
-        if (gt != end && *gt == u'/') closing = true, ++gt;
-        if (gt == end || *gt != u'>') {
-          if (cache)
-            for (const SAttrSpan& span : m_scanSpans) cache->failedAttributes.insert(begin + span.nameBegin);
-          return 0;
-        }
-      } else {
-        // With no attribute found, as in "<br/>", anything up to the next ">" is accepted, and a
-        // "/" before it makes the tag closing too.
-        gt = FindTagEnd(p, end, cache);
-        if (gt == end) return 0;
-        closing = gt[-1] == u'/';
-      }
+      next = ScanOpeningTag(begin, p, end, parseAttributes, m_scanSpans, cache, closing);
+      if (!next) return 0;
     }
   }
   m_opening = opening;
@@ -148,5 +173,5 @@
   m_nameBegin = nameBegin - begin;
   m_nameEnd = nameEnd - begin;
   if (!textOutlivesTag) Materialize();
-  return gt + 1 - begin;
+  return next - begin;
 }
